Importing a branch report or a catalogue update judges the user by the role copied at login. A cashier who has since been made supervisor is refused until they log in again, although the account as stored now allows the import.

The stored role should decide for these two kinds, and still before the package is opened. With nobody logged in, the answer stays as it is today, and so does the handling of initialisation packages. If the stored account may no longer act, the user gets that answer, not a refusal based on the old role.

The import body uses two different roles for the same person. Before it takes the database lock, it calls check_import_login with the user copied from the session, and for a branch report or a catalogue update that function ends in check_role_allowed(user->role, kOwnerSupervisor). Only later, inside with_store, does the body call session_account and put stored->role on the user it hands to import_branch_package. The first decision therefore rests on the role at login, and the second on the role in the users table.

The order of these two steps causes the problem. If the login role is too low, the function returns before with_store runs, so session_account is never asked. The stored role can lower what the login role allowed, but it can never raise it. The comment beside the lookup mentions only a demoted or deactivated user, which fits that one-sided behaviour: the case of a promotion is simply not handled.

Take a user who logs in as cashier and is then made supervisor, and who imports a package whose kind is kKindCatalogUpdate. Under the present lines, user->role is still UserRole::cashier, check_role_allowed refuses it against kOwnerSupervisor, and the import stops there. Under the new lines, the early check sees that somebody is logged in and passes. The lookup then yields UserRole::supervisor, the role check accepts it, and import_branch_package receives a user with the supervisor role.

The early check does have one job worth keeping. It answers a caller without a login before the lock is taken, with a text that depends on whether the package is a report or a catalogue update. That decision needs only the kind and the presence of a user, neither of which can be out of date in the way a role can. So I keep check_import_login in its place and reduce it to that question, and I move the role question to a check_import_role that runs under the lock.

Both checks must agree on which kinds they cover. If each compared the kind on its own, a later change to one could miss the other. I therefore put the choice into import_login_text, which returns the report text, the catalogue text, or nullptr for any other kind. check_import_login fails with that text when there is no user, and check_import_role treats nullptr as a kind whose role is not judged here. An initialisation package thus still passes both checks untouched and is left to the import, as the present comment says.

One alternative is to drop the role check from this body and rely on import_branch_package, since it already gets the stored role. I don't want that, because the file promises a refusal before anything is decrypted, and the import function is what opens the package. Placing check_import_role between the lookup and that call keeps the promise. Another alternative is to take the lock at the very start, but then Base64 decoding and header parsing would hold up other database work for no gain.

The lookup itself moves into with_stored_role, which copies the login user and replaces only the role. The present code does exactly that with acting, so the identity and the other members passed to the import stay as they are. I considered passing on the whole record that session_account returns, but that would also change the name and the remaining members, which has nothing to do with this problem. A small helper also keeps the lambda readable now that it has one more step.

The opposite direction needs a look as well. Suppose the login says supervisor, the table now says cashier, and the package is a kKindBranchReport. Today the early check passes and import_branch_package is called with the cashier role, so the outcome depends on what that function does with it. With the new order, check_import_role refuses first, through the same check_role_allowed that refuses a cashier at login today. The import probably gives the same text for this case, but that still has to be checked against any test that pins it.

Two answers change for a user whose login role is too low, because that user now reaches the lock. If the account has been deactivated or removed, session_account fails and its message is returned, where today the role refusal comes first. That is the more useful answer, since the account itself is the obstacle. If the database connection is not open, the error from with_store takes precedence for the same reason. A cashier whose stored role is still cashier gets the same refusal as before, only a little later.

Some comments have to follow the behaviour. The opening comment of the file speaks only of a login being needed, so it should now say that the login is asked for before the lock and the role judged under it. The import's descriptor uses kNoGuard and DbUse::none, and a short remark there explains why the body carries both checks itself. The descriptor's name, guard and options stay unchanged, so the page calls the command as before.

A test should log in as a cashier, change the stored role to supervisor, and import a valid catalogue update, expecting success without a new login. The same steps with a branch report cover the second kind. Next to those, I would pin that an unchanged cashier is refused, that both kinds without a login still give their own texts, and that a deactivated cashier gets the message from session_account. An initialisation package without a login should still reach the import.

@@ -2,10 +2,14 @@
 // runner has decoded the arguments and run the guard; the body calls the
 // rule in branches/ under the lock and clock of the command. The import
 // reads the package's kind before it takes the lock, so a package that
-// needs a login is refused before anything is decrypted.
+// needs a login is refused without one before the database is used. The
+// role is judged under the lock, by the account as stored now, and still
+// before anything is decrypted.
 #include "commands/branch_cmd.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "auth/users.h"
 #include "base/base64.h"
@@ -52,14 +56,39 @@
   return export_branch_package(s.store(), s.user(), s.call().db().data_dir(), a.kind, a.branch_id);
 }
 
-// The login a package kind asks for before it is opened: a report and a
-// catalogue update need the owner or a supervisor; an initialisation
-// package is judged by the import itself (see package_import.h).
-Done check_import_login(const std::string& kind, const std::optional<ActiveUser>& user) {
-  const bool report = kind == kKindBranchReport;
-  if (!report && kind != kKindCatalogUpdate) return {};
-  if (!user) return fail(report ? kReportImportLoginText : kCatalogImportLoginText);
-  return check_role_allowed(user->role, kOwnerSupervisor);
+// What a package kind that needs a login answers when nobody is logged in;
+// nullptr for a kind that is not judged here. A report and a catalogue
+// update need the owner or a supervisor; an initialisation package is
+// judged by the import itself (see package_import.h).
+const char* import_login_text(std::string_view kind) {
+  if (kind == kKindBranchReport) return kReportImportLoginText;
+  if (kind == kKindCatalogUpdate) return kCatalogImportLoginText;
+  return nullptr;
+}
+
+// Before the lock: only whether somebody is logged in. The session's role
+// is a copy from the login and may be out of date, so it decides nothing.
+Done check_import_login(std::string_view kind, const std::optional<ActiveUser>& user) {
+  const char* login_text = import_login_text(kind);
+  if (login_text != nullptr && !user) return fail(login_text);
+  return {};
+}
+
+// Under the lock, before the package is opened: whether the stored role may
+// import this kind.
+Done check_import_role(std::string_view kind, UserRole stored_role) {
+  if (import_login_text(kind) == nullptr) return {};
+  return check_role_allowed(stored_role, kOwnerSupervisor);
+}
+
+// The user of the login with the role the users table holds now; fails when
+// the account may no longer act.
+Outcome<ActiveUser> with_stored_role(const Store& store, const ActiveUser& login) {
+  auto stored = session_account(store.conn, login.id);
+  if (!stored) return fail(stored.error());
+  ActiveUser acting = login;
+  acting.role = stored->role;
+  return acting;
 }
 
 Outcome<ImportPackageResultDto> import_package_body(const CommandScope& s, const ImportBranchPackageArgs& a) {
@@ -73,12 +102,12 @@
   return s.with_store([&](const Store& store) -> Outcome<ImportPackageResultDto> {
     std::optional<ActiveUser> acting;
     if (user) {
-      // The account as stored now: a demoted or deactivated user does not
-      // import with the role of the login.
-      auto stored = session_account(store.conn, user->id);
-      if (!stored) return fail(stored.error());
-      acting = *user;
-      acting->role = stored->role;
+      // The account as stored now: a change of role since the login counts
+      // in both directions, and a deactivated user does not import.
+      auto current = with_stored_role(store, *user);
+      if (!current) return fail(current.error());
+      if (auto ok = check_import_role(parsed->header.kind, current->role); !ok) return fail(ok.error());
+      acting = *current;
     }
     return import_branch_package(store, acting, *bytes);
   });
@@ -92,6 +121,8 @@
     command<SetBranchStockArgs, Unit, set_branch_stock_body>("set_branch_stock", kAdmin, kHere),
     command<ListBranchSalesArgs, std::vector<SaleSummaryDto>, branch_sales_body>("list_branch_sales", kAdmin, kHere),
     command<ExportBranchPackageArgs, ExportPackageDto, export_package_body>("export_branch_package", kCounter, kHere),
+    // No guard, as the login screen imports too: the body asks for the login
+    // before it takes the lock and judges the stored role under it.
     command<ImportBranchPackageArgs, ImportPackageResultDto, import_package_body, DbUse::none>(
         "import_branch_package_data", kNoGuard, kHere),
 };
